Api::lane() can name the lane of a different route than the one that answers the request. When an ordinary route registered earlier also matches, the request still goes to the hashing or reports lane and waits behind slow work. The lane should always be that of the route dispatch() picks.

Api::lane() walks m_laneRoutes, which holds just the routes whose lane is not Lane::workers, and returns the lane of the first one whose method and pattern match. dispatch() chooses among all registered routes, and the first that takes the request answers it. The two choices differ when a literal route on the workers is registered before a ":name" route on another lane and both match the path. The transport picks the queue from lane(), so such a request waits among the reports or password hashes although its own handler is quick.

Take GET "reports/summary" on the workers, registered ahead of GET "reports/:id" on Lane::reports. For GET /api/v1/reports/summary the present loop never looks at the first route, matches the second and returns Lane::reports. With the new lines the match in m_laneRoutes only leads to a search of m_routes in registration order, which finds "reports/summary" and returns Lane::workers. GET /api/v1/reports/7 matches only the second route and still gets Lane::reports. Whether any route module registers such a pair today still has to be checked, but nothing here prevents it.

I could drop m_laneRoutes and always search m_routes, but then every request would be matched against the full table twice, once here and once in dispatch(). Keeping the short list as a first filter means a request that matches none of its routes returns Lane::workers as cheaply as before. The second search runs only after a hit, and it always finds something, because the routes in m_laneRoutes are themselves elements of m_routes.

Both functions also have to agree that a HEAD request is served by a GET route. That rule is written out twice, once negated, so I put it into one small helper that both use; its result is the same for every method. A test should register an overlapping pair in both orders and check lane() for GET and HEAD: Lane::workers when the literal route comes first, Lane::reports when the ":id" route does.

@@ -281,6 +281,13 @@
 }
 
 namespace {
+// Whether a route of `routeMethod` takes requests of `requestMethod`: its own, and HEAD for a
+// GET route. lane() and dispatch() must agree on it.
+bool takesMethod(const QByteArray &routeMethod, const QByteArray &requestMethod)
+{
+    return routeMethod == requestMethod || (requestMethod == "HEAD" && routeMethod == "GET");
+}
+
 // The compiled pattern of a route, shared by every server of the process: the tests start a
 // server per case, and compiling a few hundred patterns again for each was a good part of its
 // start. A QRegularExpression is implicitly shared and may be matched from several threads.
@@ -325,9 +332,14 @@
     if (m_laneRoutes.empty())
         return Lane::workers;
     const QString path = QString::fromUtf8(request.path());
+    const auto takes = [&](const Route &r) {
+        return takesMethod(r.method, request.method) && r.pattern.match(path).hasMatch();
+    };
+    // dispatch() answers with the first route that takes the request, which may be one of the
+    // workers registered before the lane's: the few lane routes only tell whether to look.
     for (const Route *r : m_laneRoutes)
-        if ((r->method == request.method || (request.method == "HEAD" && r->method == "GET")) && r->pattern.match(path).hasMatch())
-            return r->lane;
+        if (takes(*r))
+            return std::find_if(m_routes.cbegin(), m_routes.cend(), takes)->lane;
     return Lane::workers;
 }
 
@@ -352,7 +364,7 @@
         if (!m.hasMatch())
             continue;
         pathKnown = true;
-        if (r.method != request.method && !(request.method == "HEAD" && r.method == "GET"))
+        if (!takesMethod(r.method, request.method))
             continue;
         if (auto refused = checkBody(request))
             return *refused;
